Deleting a department or an article from the simulated printer takes a complete programming command with an empty name. The host has to invent values for the other fields, and a department deletion is even refused with "09" when the tax group it names is switched off. Please also accept a short form that carries just the number and its separator: "nn;" for a department and "nnnnn;" for an article. Entries whose counters still need zeroing must stay protected with "03", a number outside the table must still answer "04", and the full commands must keep working as they do now.

Both table commands treat deletion as a special case of programming. `SetDepartment` wants exactly three fields and `SetArticle` wants exactly five, and an empty name in the second field is what turns the command into a deletion. Everything else in the command still has to be present, although a deletion has no use for it.

For departments this is more than a nuisance. The test that answers "09" for a group beyond `groupCount`, or for one whose rate is negative, comes before the code looks at the name. If group index 3 is switched off, so that its rate is -100, "05;;3" answers "09" even though the host only wants department 5 gone. It has to name some other group that is enabled, and that group has nothing to do with the entry. Articles carry a price, a group letter and a department byte in the same way, and those are probably validated before the deletion as well.

I could skip the group and price checks whenever the name is empty. That would change the answers to full commands that are refused today, and a host test may well rely on "04" or "09" there. A separate short form is safer, because "05;" and "00012;" both fail the field count at present and answer "04". Giving them a meaning takes nothing away from a command that already works.

The form has to be recognised from the raw text, not from the split fields. `SetArticle` drops an empty last field before it counts, so "00012" and "00012;" both end up as one field. A bare number looks more like a truncated command than a request to delete, so I want it to stay an error. `IsShortDelete` therefore compares the length of the data with the number of digits plus one, requires the last character to be ';', and passes the part before it to `ParseInt`, which takes digits only. It sits with the file's local helpers, so the class declaration stays as it is.

The short form must not become a way around the counter rules. For departments, the condition that protects turnover and quantity is written inline after the group check, where the short form never arrives. I move it into `HoldsCounters`, which takes the state and the number, and call it from both paths so the two cannot drift apart. Only the lookup moves: the full command still answers "09" for a bad group before it answers "03" for unzeroed counters. For articles the protection is the single flag `articlesUnzeroed`, so the short form tests that flag directly.

With the new lines, "05;" erases department 5 and answers "00" when its turnover and quantity are both zero, whatever the state of its tax group. If its turnover is 1250 the answer is "03" and the entry stays. "00;" still answers "04", since 0 is below the first department, and "5;" also still answers "04", because it is too short for the two-digit form and falls through to the field count. "00012;" erases article 12 unless article counters are unzeroed, and "00000;" answers "04". Erasing a number that is not programmed answers "00", which matches what the full department command already does.

The new branches come after the `Refusal` call in both handlers, so an open receipt or a fiscal memory fault stops a short deletion with the same code as a full one. The comments above the two handlers describe the accepted formats, so each needs to mention the short form.

A test should program a department, switch off its group, delete it with the short form and read it back as empty. It should also pin "03" for a department with turnover and for any article while `articlesUnzeroed` is set, checking that the entry survives in each case. Finally, "00012" without the separator should answer "04" and leave article 12 in place, since that is the input most easily accepted by accident.

@@ -12,6 +12,18 @@
 std::string ReportTime(std::time_t t) {
   // A time of 0 means no report yet and reads as the fixed date.
   return t ? LocalTime(t, "%d-%m-%Y %H:%M") : kNoReportYet;
+}
+// The short delete form of a table entry: its number in exactly `digits` digits
+// and the ';' after it, nothing else. The raw data is tested, so a number
+// without its ';' is not taken for a deletion.
+bool IsShortDelete(const std::string& data, size_t digits, int& n) {
+  return data.size() == digits + 1 && data.back() == ';' && ParseInt(data.substr(0, digits), n);
+}
+// A department still holding turnover or quantity cannot be changed or deleted
+// until its counters are zeroed.
+bool HoldsCounters(const DeviceState& s, int department) {
+  const auto it = s.departments.find(department);
+  return it != s.departments.end() && (it->second.turnover != 0 || it->second.quantity != 0);
 }
 // Drops every occurrence of c, not only the padding at the ends.
 std::string RemoveAll(std::string s, char c) {
@@ -87,11 +99,19 @@
                       b(s_.autoCut), b(s_.transparentDisplay), b(s_.shortJournal), b(s_.currency)));
 }
 
-// "nn;name;g": g is '0' + the tax group index. An empty name deletes.
+// "nn;name;g": g is '0' + the tax group index. An empty name deletes, and so
+// does the short form "nn;".
 SimDevice::Reply SimDevice::SetDepartment(const std::string& data) {
   if (auto r = Refusal(kFm | kNoReceipt); !r.empty()) return Ack(r);
   const auto f = Split(data, ';');
   int n = 0;
+  // The short form names no tax group, so a switched-off group cannot stop it.
+  if (IsShortDelete(data, 2, n)) {
+    if (n < 1 || n > kDepartments) return Ack("04");
+    if (HoldsCounters(s_, n)) return Ack("03");
+    s_.departments.erase(n);
+    return Ack("00");
+  }
   if (f.size() != 3 || f[0].size() != 2 || !ParseInt(f[0], n) || n < 1 || n > kDepartments ||
       f[2].size() != 1 || f[1].size() > 20)
     return Ack("04");
@@ -101,11 +121,7 @@
   // A group beyond groupCount, or one whose rate is switched off, is answered "09" rather than
   // "04".
   if (group >= s_.groupCount || s_.rates[group] < 0) return Ack("09");
-  auto it = s_.departments.find(n);
-  // A department still holding turnover or quantity cannot be changed or deleted until its
-  // counters are zeroed.
-  if (it != s_.departments.end() && (it->second.turnover != 0 || it->second.quantity != 0))
-    return Ack("03");
+  if (HoldsCounters(s_, n)) return Ack("03");
   const std::string name = TrimRight(f[1]);
   if (name.empty()) {
     // Deleting a department that was never programmed still answers "00".
@@ -201,13 +217,22 @@
   return Data(data + ";" + Fit(o.name, 20, Align::kLeft) + ";" + Fit(o.password, 4, Align::kLeft));
 }
 
-// "nnnnn;name(20);price;group letter;department byte;". An empty name deletes.
+// "nnnnn;name(20);price;group letter;department byte;". An empty name deletes,
+// and so does the short form "nnnnn;".
 SimDevice::Reply SimDevice::SetArticle(const std::string& data) {
   if (auto r = Refusal(kFm | kNoReceipt); !r.empty()) return Ack(r);
   auto f = Split(data, ';');
   // The trailing ';' of the format leaves an empty last field, which is dropped.
   if (!f.empty() && f.back().empty()) f.pop_back();
   int n = 0;
+  // The short form carries no price, group or department, but unzeroed article counters lock the
+  // table against it too.
+  if (IsShortDelete(data, 5, n)) {
+    if (n < 1 || n > kArticles) return Ack("04");
+    if (s_.articlesUnzeroed) return Ack("03");
+    s_.articles.erase(n);
+    return Ack("00");
+  }
   if (f.size() != 5 || f[0].size() != 5 || !ParseInt(f[0], n) || n < 1 || n > kArticles ||
       f[1].size() > 20 || f[3].size() != 1 || f[4].size() != 1)
     return Ack("04");
